When a scene's backdrop is a simple image that preserves its aspect, the blurred copy behind the letterboxed canvas is still squeezed into the canvas' proportions and looks distorted. It should keep the sprite's own proportions and still cover the window, so that the bars match the picture.

After fetching the blurred texture, `Draw` computes `cover` from the window's size, `box.width` and `box.height` alone and passes the resulting rectangle to `SDL_RenderCopyF` as the destination. The whole texture is therefore always stretched to the shape of the letterbox. That suits a picture stretched over its canvas, but `UiDrawItem` also carries `preserveAspect`, which this calculation ignores. For such an item the bars show a shape that the picture should not have.

The enlargement itself is sound; only the size it starts from is wrong. I pick that size in a small helper, and the existing `cover` formula then works for both cases. The helper can take the proportions from the texture through `SDL_QueryTexture`, because the blurred copy is a reduced version of the whole sprite, with `kBlurredSide` (40) pixels on its long side. Its short side is a whole number of pixels, so the ratio may be slightly off, which hardly matters for something this soft. Storing the sprite's full size beside each texture would be exact, but it would change the map declared in the header for little gain.

Take a 608×1080 box in a 1920×1080 window and a square sprite with `preserveAspect` set. At present `cover` is about 3.16 and the destination is 1920 by about 3411, so the square is drawn far too tall. With the texture's 40×40 as the starting size, `cover` is 48 and the destination is 1920×1920, still centred on the box, with its overflow cut off above and below. An item without the flag still starts from 608×1080 and gets the same rectangle as now.

I limit this to `ImageType::Simple`, since sliced and tiled images build their shape from pieces and have no single aspect to preserve; they keep the canvas' proportions. If the texture query fails, the box size is used as well. A test could render a square sprite with the flag on and off in a wide window, and check both the proportions and that the window's edges are covered. A tall window is worth adding, because there the height decides `cover`.

@@ -25,6 +25,17 @@
 // Clamping comes before the cast, since a value past 1 would wrap round in a Uint8; 0.5 gives
 // 127.5, rounded to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The size whose proportions the backdrop keeps when enlarged: the canvas' box for a picture
+// stretched over it, the blurred copy's own for a simple image that preserves its aspect. Sliced and
+// tiled images have no single aspect to preserve, so they follow the box.
+SDL_FPoint PictureSize(const UiDrawItem& item, const Letterbox& box, SDL_Texture* texture) {
+  int w = 0, h = 0;
+  if (item.preserveAspect && item.imageType == ImageType::Simple &&
+      SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0)
+    return {static_cast<float>(w), static_cast<float>(h)};
+  return {box.width, box.height};
+}
 
 // Three passes of a 3×3 box blur on a small RGBA picture, edges repeated: close to a gaussian.
 void Blur(std::vector<float>& px, int w, int h) {
@@ -148,10 +159,11 @@
   SDL_Texture* texture = Blurred(backdrop->sprite);
   if (texture == nullptr) return;
   // The canvas' picture enlarged about the canvas' centre until it covers the whole window.
-  const float cover = std::max(w / std::max(1.0f, box.width), h / std::max(1.0f, box.height));
-  // For a 608×1080 box in a 1920×1080 window, cover is about 3.16: the picture becomes 1920 wide
-  // and about 3411 high, its overflow cut off above and below.
-  const float cw = box.width * cover, ch = box.height * cover;
+  const SDL_FPoint size = PictureSize(*backdrop, box, texture);
+  const float cover = std::max(w / std::max(1.0f, size.x), h / std::max(1.0f, size.y));
+  // For a 608×1080 box in a 1920×1080 window, a stretched picture has a cover of about 3.16: it
+  // becomes 1920 wide and about 3411 high, its overflow cut off above and below.
+  const float cw = size.x * cover, ch = size.y * cover;
   const SDL_FRect dst{box.x + box.width * 0.5f - cw * 0.5f, box.y + box.height * 0.5f - ch * 0.5f, cw, ch};
   // Set on every draw because items with different tints can share the texture. kDarken is already
   // in its pixels, so it is not applied again.
